The crash report tests leave some documented results unchecked: status 0 when the receiver closes without replying or replies without a status, -3 for a direct post while nothing listens, a post with a null or empty query, and a body containing a NUL. Also missing are an empty file, a directory, and a name whose escape does not fit under the encoded limit. Please cover these cases. A request that arrives shorter than expected should also fail the comparison within a bounded time, because today it can leave the test waiting forever.

The declarations promise more than the tests check. `PostBugReport` documents 0 for a reply without a status code, but the replies in the table today carry 204, 404 and 200. It also accepts a null or empty query and a body given by length. The only direct call to it here uses `host.invalid`, so it ends at name resolution and no request is ever compared. On the file side, the contents table has a NUL case and three sizes around the 8192-byte limit, but it has no empty file, and the check after `chmod` covers only an unreadable regular file.

The replies without a status are the most useful addition, because a receiver that hangs up is ordinary behaviour. Two rows cover them: an empty reply, where the listener just closes the connection, and `HTTP/1.1\r\n\r\n`, which has a protocol word and no number. Both must give 0 according to the contract of `PostBugReport`, and `SubmitBugReport` returns what that function returns. For the empty reply, `send` with size 0 returns 0, so the existing comparison with `reply.size()` still holds and needs no special case.

The encoding limit has a second side that the current row does not reach. With 1020 x followed by `.y`, the escape `%2e` fits exactly, the encoded name has 1023 characters, and only `y` is dropped. With 1021 x followed by `.y`, the escape would make 1024 characters, so it has to be left out whole. The rule is that whatever would pass the limit ends the name, so `y` must go too, although a single character would still fit. The expected name is therefore 1021 x and nothing else. A version that cut the escape in the middle, or skipped it and carried on, would pass the current row and fail this one.

The direct post needs the listener as well, and this is where the present loop gets awkward. Accepting, receiving, comparing, replying and closing are written inside the loop that calls `SubmitBugReport`. Copying those steps for a second loop would work, but the two copies could drift apart. I prefer to move them into a helper, `Answer`, that takes the listening socket, the expected request and the reply. The caller then only starts the post, calls the helper and checks the status.

I do not want a separate test with its own listener on port 80. The listener's side closes each connection first, so those connections probably linger in TIME_WAIT, and a second `bind` to the same port without `SO_REUSEADDR` would then fail. Running the new posts on the socket that is already open, just before it is closed, avoids that question entirely.

While moving the receive step I also have to deal with its comment, which says that a shorter request shows up as a mismatch. That holds only if the connection ends. `MSG_WAITALL` keeps waiting for the missing bytes, while `PostBugReport` blocks until the first bytes of the reply arrive, so both sides wait for each other. The NUL case makes this relevant: if the body stopped at the NUL, the request would be short and the test would hang instead of failing. A receive timeout of ten seconds on the accepted socket ends that wait. The rest of `received` then stays zero-filled, the comparison reports it, and the reply still goes out so that the future can finish.

For the direct post I use the three bytes `a`, NUL and `b` with length 3. The expected request is `POST /x/postbug HTTP/1.1`, the same `Host` line as in the other requests, `Content-Length: 3`, a blank line and those three bytes. If the body were treated as a C string, only `a` would arrive after the blank line. I run this once with a null query and once with an empty one, because the contract treats them alike and both should leave the request line without a query. The reply carries 200, so a normal result is checked on this path too.

The -3 result needs no listener, and in fact needs that there is none. The check therefore belongs before the socket is created and bound, next to the existing calls. A post to the loopback address at that point resolves but cannot connect, so it distinguishes -3 from the -1 that `host.invalid` gives.

On the file side, an empty file is present and regular, so its section should be the header followed by nothing. That must not be confused with `(no file)`: for `f` the expected text is `before` plus the header line, where a missing file would add `(no file)` after it. A directory is the opposite case, since the path exists but is not a regular file, and it should give `(no file)`. I leave out a FIFO, because opening one for reading may block, and that would need its own care.

None of this changes what the program does, and the existing rows and checks keep their expected values. The new rows go before the 255-byte reply row, because the comment above the table refers to that one as the last row. What the additions pin down is the set of documented results: 0 without a status, -3 without a listener, an escape that is never split, and a body that is sent by its length.

@@ -22,6 +22,21 @@
     return "\n************** " + name + " **************\n" + contents;
 }
 
+// Accepts one connection, compares what arrives with the expected request, and sends the reply. An
+// empty reply only closes the connection.
+void Answer(int listening, const std::string& request, const std::string& reply) {
+    const int fd = accept(listening, nullptr, nullptr);
+    // MSG_WAITALL waits for the whole expected request. The sender waits for a reply meanwhile, so
+    // the timeout is what lets a shorter request show up as a mismatch instead of a hang.
+    const timeval timeout{10, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
+    std::string received(request.size(), '\0');
+    recv(fd, received.data(), received.size(), MSG_WAITALL);
+    EXPECT_EQ(received, request);
+    EXPECT_EQ(send(fd, reply.data(), reply.size(), 0), ssize_t(reply.size()));
+    close(fd);
+}
+
 TEST(Report, TakesNoMoreThanTwoPartsOfAFile) {
     const ScratchDir dir;
     std::string data(10000, ' ');
@@ -35,6 +50,7 @@
         {data.substr(0, 8193), data.substr(0, 1024) + data.substr(1025, 7168)},
         {data, data.substr(0, 1024) + data.substr(2832)},
         {"seen\0unseen"s, "seen"},
+        {"", ""},  // an empty file is still a file, so there is no (no file)
     };
     for (const auto& [contents, taken] : cases) {
         WriteFile("f", contents);
@@ -42,12 +58,17 @@
     }
     chmod("f", 0);
     EXPECT_EQ(AppendReportFile("", "f"), Section("f"));
+    // A directory exists, but it is not a regular file.
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(AppendReportFile("before", "folder"), "before" + Section("folder"));
 }
 
 TEST(Report, ArrivesByteForByteAndGivesTheStatusOfWhateverComesBack) {
     // Empty input gives -3, and a host that cannot be resolved gives -1.
     EXPECT_EQ(SubmitBugReport("", "", ""), -3);
     EXPECT_EQ(PostBugReport("host.invalid", "", 0, nullptr), -1);
+    // Nothing listens on port 80 yet, so this host resolves but no connection can be made.
+    EXPECT_EQ(PostBugReport("127.0.0.1", "", 0, nullptr), -3);
     const int listening = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address{AF_INET, htons(80), {htonl(INADDR_LOOPBACK)}, {}};
     ASSERT_EQ(bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
@@ -69,23 +90,33 @@
     const std::tuple<std::string, std::string, std::string, int> cases[] = {
         {"A b", "A%20b", "HTTP/1.1 204 No Content\r\n\r\n", 204},
         {"9.+%&= \xC3\x7F", "9%2e%2b%25%26%3d%20%c3%7f", "HTTP/1.1\n404", 404},
+        // Without a status in the reply, or without any reply, the result is 0.
+        {"no reply", "no%20reply", "", 0},
+        {"no status", "no%20status", "HTTP/1.1\r\n\r\n", 0},
+        // After 1021 x there is no room for %2e. It is left out whole and ends the name, so y is
+        // dropped too, although it would fit.
+        {x1020 + "x.y", x1020 + "x", "HTTP/1.1 500 Error\r\n\r\n", 500},
         {x1020 + ".y", x1020 + "%2e", x250 + "x 2000 OK", 200},  // cut after 255 bytes
     };
     for (const auto& [name, encoded, reply, status] : cases) {
         auto result = std::async(std::launch::async, SubmitBugReport, name.c_str(),
                                  "It \xC3\xA9 crashed\n", "0x8 \xC3");
-        const int fd = accept(listening, nullptr, nullptr);
         const std::string request =
             "POST /x/postbug?username=" + encoded + "&platform=Linux&IP=0x8 \xC3 HTTP/1.1\n" +
             "Host: 127.0.0.1\nContent-Length: " + std::to_string(body.size()) + "\n\n" + body;
-        std::string received(request.size(), '\0');
-        // MSG_WAITALL waits for the whole expected request, so a shorter one shows up as a
-        // mismatch.
-        recv(fd, received.data(), received.size(), MSG_WAITALL);
-        EXPECT_EQ(received, request);
-        EXPECT_EQ(send(fd, reply.data(), reply.size(), 0), ssize_t(reply.size()));
-        close(fd);
+        Answer(listening, request, reply);
         EXPECT_EQ(result.get(), status) << reply;
+    }
+    // A null or an empty query leaves the request line without one. The body goes by the length
+    // given, so a NUL inside it does not end it.
+    const char* const queries[] = {nullptr, ""};
+    for (const char* query : queries) {
+        auto result =
+            std::async(std::launch::async, PostBugReport, "127.0.0.1", "a\0b", 3u, query);
+        Answer(listening,
+               "POST /x/postbug HTTP/1.1\nHost: 127.0.0.1\nContent-Length: 3\n\na\0b"s,
+               "HTTP/1.1 200 OK\r\n\r\n");
+        EXPECT_EQ(result.get(), 200);
     }
     close(listening);
 }
